The portal shortcut tests reach the backend only through the settings and `HotKeyCenter`, with both shortcuts bound before the session opens. Nothing checks the backend's own promises: a new shortcut can join an open session, registering an id again replaces its shortcut, an id withdrawn early never stays bound, and a shortcut without a key has no trigger text. Please cover these directly, and check in the existing scenario that the center reports the right registrations. Failed binding checks should show both expected and actual text, and one test's portal must be gone before the next starts.

The existing scenario builds a `HotKeyCenter` from a `SettingsShortcutSource` and a `PortalGlobalShortcuts`, binds two actions, and compares the text the mock reports. That is a good end-to-end check, but each request to the backend is filtered through the center. The backend has a contract of its own, stated in its interface: registering an id replaces what that id had, unregistering removes it, and an unknown id is ignored. A test that always goes through the center cannot say which of the two layers kept that promise.

The filtering matters most for replacement. When a setting changes, the center probably either registers the new shortcut directly or unregisters the old one first; I would have to check which. If it unregisters first, a backend that wrongly keeps the first entry for an id would still pass the scenario. Calling `registerShortcut` twice for one id, with no unregister between the calls, removes that doubt.

Timing is the other gap. In the scenario both shortcuts go to the portal together once the session has opened, as its comment says. The later steps change or drop ids that are already bound, but no new id arrives after the session is open. That is a separate path, because the new shortcut has to be sent along with the one the portal already holds.

I therefore want two tests that own a `PortalGlobalShortcuts` directly and talk to the same `FakePortal`. The alternative is to lengthen the existing scenario with more settings and more steps. That would keep the center in the way, and a failure early in a long sequence would make the later checks hard to read. Separate tests give each promise a name.

The first new test registers `crosshair`, waits until the mock holds `crosshair=CTRL+SHIFT+5`, and confirms with `hasSession` that the session is open. Only then does it register `window`, and it expects `crosshair=CTRL+SHIFT+5;window=CTRL+SHIFT+6`. A backend that sent only the newcomer would leave `window=CTRL+SHIFT+6`, and the check would fail. I register the ids in alphabetical order, so the expected text does not depend on whether the list is sorted or kept in order of registration.

The same test installs a handler and presses `window` and then `crosshair`. The expected activations are those two ids in that order. This shows that the backend passes on the right id itself, without relying on the center's lookup of actions. The order of the presses is the reverse of the order of registration, so a handler that merely walked through the entries would not satisfy it.

The second new test works before the portal has received anything. It gives `crosshair` the shortcut of `kWindow`, then that of `kCrosshair`, and it registers `window` only to withdraw it. The single acceptable result is `crosshair=CTRL+SHIFT+5`. If the first registration won, the text would be `crosshair=CTRL+SHIFT+6`, and if the withdrawal were lost, a `window` entry would follow. Bindings are sent once per turn of the event loop, so these four calls should collapse into one request.

It then replaces the shortcut again with the session open and expects `crosshair=ALT+a`. Last, it unregisters an id that was never registered, lets the event loop run with `settle`, and compares the bound text once more. Here a wait would prove nothing, because the text is already correct when the wait begins. Only running the loop for a while first gives a wrong request the time to show itself.

I leave out one edge case on purpose: withdrawing the last remaining shortcut. Whether the backend then sends an empty list or sends nothing is not something its interface settles, so an expected empty text would be a guess. Both new tests keep at least one shortcut registered once they have started registering, and neither depends on that answer.

The trigger text deserves a check that needs no portal at all, because `trigger` is a static function. `Shortcut(23, kShiftCommand)` must give `CTRL+SHIFT+5`, `Shortcut(22, kShiftCommand)` must give `CTRL+SHIFT+6`, and key position 0 with Option must give `ALT+a`. These are the strings the scenario already expects from the mock. A default `Shortcut` has no key and must give an empty string, and so must `Shortcut(-1, kShiftCommand)`. The last case is the more useful one, since a careless implementation could return the modifiers by themselves.

In the existing scenario I also want to ask the center what it believes. Once the mock holds both shortcuts, `isRegistered` should be true for `crosshair` and `window`. Once `crosshair` is set to none and the mock holds only `window=ALT+a`, it should be false for `crosshair` and still true for `window`. This ties the center's own bookkeeping to what the portal really holds, and the scenario keeps its present comparisons.

Those comparisons follow one pattern: wait until `portal.bound()` equals a string, then stream `portal.bound()` as the message. On failure this shows what the mock holds but not what was wanted, because the expected string sits inside a lambda. For example, if `window` is missing after the first wait, the message value is `crosshair=CTRL+SHIFT+5` alone. A helper on `FakePortal` that returns an `AssertionResult` can report that text next to `crosshair=CTRL+SHIFT+5;window=CTRL+SHIFT+6`. The new tests need the same wait several times, so the helper also saves repetition, and it uses the same default timeout as `waitUntil`.

More tests that start a portal also make the teardown matter. The destructor terminates the process and waits up to 5000 ms for it to finish, but it does not ask the bus whether the name has gone. When tests share a process and a bus, the next `FakePortal` could in principle see the old name for a moment and report itself as started too early. `NotOfferedWithoutAPortal` would be open to the same problem if the tests ran in another order. Waiting in the destructor until the portal name is no longer registered closes that window, and an `EXPECT_TRUE` there reports a portal that stays behind.

The two default shortcuts are now needed in several tests, so I name them `kCrosshair` and `kWindow` beside `kShiftCommand`, and the registered defaults use them too. Their values remain key positions 23 and 22 with Shift and Command. All of this stays within the test code, and it relies only on public members of the backend and the center. What it should pin down is the text the portal ends up holding and the ids it hands back, not the number of requests made on the way, because batching is the backend's own business.

@@ -28,6 +28,9 @@
 
 // The modifiers of both default shortcuts. The bound text expected below shows them as CTRL+SHIFT.
 constexpr quint32 kShiftCommand = ModifierFlags::kShift | ModifierFlags::kCommand;
+// The default shortcuts themselves: the keys 5 and 6 of the US layout the tests run with.
+const Shortcut kCrosshair(23, kShiftCommand);
+const Shortcut kWindow(22, kShiftCommand);
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
@@ -59,6 +62,10 @@
     {
         m_process.terminate();
         m_process.waitForFinished(5000);
+        // The next test must not take this portal's name for that of its own.
+        EXPECT_TRUE(waitUntil([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal).value();
+        })) << "the portal name is still on the bus";
     }
     bool started() const { return m_started; }
 
@@ -68,6 +75,14 @@
     {
         QDBusInterface test(kPortal, kPath, QStringLiteral("org.scrivlet.Test"));
         return test.property("Bound").toString();
+    }
+    // Waits until bound() is `expected`; a failure tells both texts.
+    ::testing::AssertionResult boundBecomes(const QString& expected) const
+    {
+        if (waitUntil([&] { return bound() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                             << "\", bound \"" << bound().toStdString() << "\"";
     }
     // Asks the mock to report the shortcut `id` as activated, as the desktop would on a key press.
     void press(const QString& id) const
@@ -95,6 +110,17 @@
     EXPECT_FALSE(PortalGlobalShortcuts::isOffered());
 }
 
+TEST_F(PortalGlobalShortcutsTest, TriggersNameTheModifiersAndTheKey)
+{
+    EXPECT_EQ(PortalGlobalShortcuts::trigger(kCrosshair), QStringLiteral("CTRL+SHIFT+5"));
+    EXPECT_EQ(PortalGlobalShortcuts::trigger(kWindow), QStringLiteral("CTRL+SHIFT+6"));
+    EXPECT_EQ(PortalGlobalShortcuts::trigger(Shortcut(0, ModifierFlags::kOption)),
+              QStringLiteral("ALT+a"));
+    // Without a key there is no trigger, not even one of the modifiers alone.
+    EXPECT_TRUE(PortalGlobalShortcuts::trigger(Shortcut()).isEmpty());
+    EXPECT_TRUE(PortalGlobalShortcuts::trigger(Shortcut(-1, kShiftCommand)).isEmpty());
+}
+
 TEST_F(PortalGlobalShortcutsTest, ShortcutsAreBoundInASessionAndActivationsRunTheirActions)
 {
     FakePortal portal;
@@ -105,30 +131,30 @@
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
     // These are registered defaults rather than set values; the later setValue calls override
     // them, and the center must notice the change.
-    defaults.registerDefaults({{"crosshair", *StoredShortcut::data(Shortcut(23, kShiftCommand))},
-                               {"window", *StoredShortcut::data(Shortcut(22, kShiftCommand))}});
+    defaults.registerDefaults({{"crosshair", *StoredShortcut::data(kCrosshair)},
+                               {"window", *StoredShortcut::data(kWindow)}});
     HotKeyCenter center(std::make_unique<SettingsShortcutSource>(defaults),
                         std::make_unique<PortalGlobalShortcuts>());
     QStringList runs;
     center.bind("crosshair", "Crosshair Snapshot", [&] { runs << "crosshair"; });
     center.bind("window", "Window Snapshot", [&] { runs << "window"; });
     // Both go to the portal together once the session has opened.
-    EXPECT_TRUE(waitUntil([&] {
-        return portal.bound() == QStringLiteral("crosshair=CTRL+SHIFT+5;window=CTRL+SHIFT+6");
-    })) << portal.bound().toStdString();
+    EXPECT_TRUE(
+        portal.boundBecomes(QStringLiteral("crosshair=CTRL+SHIFT+5;window=CTRL+SHIFT+6")));
+    EXPECT_TRUE(center.isRegistered("crosshair"));
+    EXPECT_TRUE(center.isRegistered("window"));
 
     portal.press("window");
     EXPECT_TRUE(waitUntil([&] { return runs == QStringList{"window"}; }));
 
     // A changed setting is bound again; one set to none leaves the list.
     defaults.setValue("window", *StoredShortcut::data(Shortcut(0, ModifierFlags::kOption)));
-    EXPECT_TRUE(waitUntil([&] {
-        return portal.bound() == QStringLiteral("crosshair=CTRL+SHIFT+5;window=ALT+a");
-    })) << portal.bound().toStdString();
+    EXPECT_TRUE(portal.boundBecomes(QStringLiteral("crosshair=CTRL+SHIFT+5;window=ALT+a")));
     // An empty Shortcut means no shortcut, so "crosshair" must leave the bound list.
     defaults.setValue("crosshair", *StoredShortcut::data(Shortcut()));
-    EXPECT_TRUE(waitUntil([&] { return portal.bound() == QStringLiteral("window=ALT+a"); }))
-        << portal.bound().toStdString();
+    EXPECT_TRUE(portal.boundBecomes(QStringLiteral("window=ALT+a")));
+    EXPECT_FALSE(center.isRegistered("crosshair"));
+    EXPECT_TRUE(center.isRegistered("window"));
     portal.press("crosshair");
     portal.press("window");
     // The presses arrive in order, so once two runs are recorded the earlier "crosshair" press has
@@ -136,3 +162,46 @@
     EXPECT_TRUE(waitUntil([&] { return runs.size() == 2; }));
     EXPECT_EQ(runs, QStringList({"window", "window"})) << "an unbound id runs nothing";
 }
+
+TEST_F(PortalGlobalShortcutsTest, AShortcutRegisteredLaterJoinsTheOpenSession)
+{
+    FakePortal portal;
+    ASSERT_TRUE(portal.started());
+    PortalGlobalShortcuts shortcuts;
+    QStringList activated;
+    shortcuts.setHandler([&](const QString& id) { activated << id; });
+    EXPECT_TRUE(shortcuts.registerShortcut("crosshair", "Crosshair Snapshot", kCrosshair));
+    ASSERT_TRUE(portal.boundBecomes(QStringLiteral("crosshair=CTRL+SHIFT+5")));
+    EXPECT_TRUE(shortcuts.hasSession());
+
+    // The earlier shortcut must stay bound beside the new one.
+    EXPECT_TRUE(shortcuts.registerShortcut("window", "Window Snapshot", kWindow));
+    EXPECT_TRUE(
+        portal.boundBecomes(QStringLiteral("crosshair=CTRL+SHIFT+5;window=CTRL+SHIFT+6")));
+    portal.press("window");
+    portal.press("crosshair");
+    EXPECT_TRUE(waitUntil([&] { return activated.size() == 2; }));
+    EXPECT_EQ(activated, QStringList({"window", "crosshair"}));
+}
+
+TEST_F(PortalGlobalShortcutsTest, AnIdHoldsOnlyTheShortcutItWasLastGiven)
+{
+    FakePortal portal;
+    ASSERT_TRUE(portal.started());
+    PortalGlobalShortcuts shortcuts;
+    // All before the event loop runs: one id gets another key, the other is withdrawn.
+    EXPECT_TRUE(shortcuts.registerShortcut("crosshair", "Crosshair Snapshot", kWindow));
+    EXPECT_TRUE(shortcuts.registerShortcut("crosshair", "Crosshair Snapshot", kCrosshair));
+    EXPECT_TRUE(shortcuts.registerShortcut("window", "Window Snapshot", kWindow));
+    shortcuts.unregisterShortcut("window");
+    EXPECT_TRUE(portal.boundBecomes(QStringLiteral("crosshair=CTRL+SHIFT+5")));
+
+    // Replacing works the same once the session is open.
+    EXPECT_TRUE(shortcuts.registerShortcut("crosshair", "Crosshair Snapshot",
+                                           Shortcut(0, ModifierFlags::kOption)));
+    EXPECT_TRUE(portal.boundBecomes(QStringLiteral("crosshair=ALT+a")));
+    // An id that was never registered changes nothing.
+    shortcuts.unregisterShortcut("selection");
+    test::settle();
+    EXPECT_EQ(portal.bound(), QStringLiteral("crosshair=ALT+a"));
+}
